When the database refuses a value without naming a column, a save works the column out from the database's words, and it can get this wrong. With columns `unit` and `unit_price`, a constraint called `supply_unit_price_check` counts as naming both, so the save names no column. A name that only appears inside the table's name, or inside a column the grid does not update, is also taken for the refused column. So is one from a refusal that the database places in another table. The save should name the column the words really mean, and none for another table's refusal, so that users correct the right value.

The weakness is in `refusedColumn`, which turns a refused value into a grid column. When `failure.column` is filled, it looks for an updatable column with that database name. When it is empty, the function falls back on `failure.text`, and its comment promises the one updatable column those words name, if exactly one. The fallback is too generous about what counts as naming a column.

The `named` lambda searches the text for one column name at a time. It accepts a hit when the characters on both sides are neither letters nor digits. An underscore therefore counts as a boundary, and it has to, because a constraint such as `supply_supplysize_check` must name `supplysize`. The same rule also lets a short name match inside a longer one that itself contains underscores.

Take a grid on table `supply` with updatable columns `unit` and `unit_price`, and the text `violates check constraint "supply_unit_price_check"`. Inside the constraint name, `unit` stands at offsets 7 to 11 and `unit_price` at 7 to 17, counting the end as exclusive. Both have an underscore on each side, so `named` answers true for both. Two names are not exactly one, so the present result is an empty column, although the words are clear. With the new lines the place of `unit` lies within the place of `unit_price`, so only `unit_price` is named and it becomes the result.

The second form gives a wrong answer instead of none. The loop skips a column whose `update` is false before anything is known about its name. If `unit_price` is only displayed and `unit` is updatable, the same text leaves `unit` as the sole match, and the user is pointed at a value that was not refused. The longer names therefore have to come from all the columns of the definition, while the candidates for the answer stay the updatable ones.

The table's own name causes the same trouble. On a table called `supply_unit`, the text `new row for relation "supply_unit" violates check constraint "name_check"` contains `unit` as part of the table name. If the grid has updatable columns `unit` and `name`, both match today and the result is empty. So the table name belongs among the known names too. A text like `supply_unit.unit` still names `unit`, because its second occurrence stands outside the table name.

The third form concerns `failure.table`. The present check that the refusal belongs to the grid's own table sits inside the branch for a non-empty `failure.column`. A refusal that names another table but no column skips it. Suppose a rule of `supply` writes into `supply_log`, and the failure carries table `supply_log`, no column, and the text `violates check constraint "supply_log_unit_check"`. The present code reads the text, finds `unit`, and returns the grid's `unit`. That value may be perfectly good.

Moving that check ahead of both branches settles this case: the table differs from the update table, so the function returns an empty string before it reads any words. For a failure with a column the outcome is the same as before, since the comparison is the same one, case-insensitive and against the last part of `updateTable`. An empty `failure.table` still passes, so a backend that gives no table keeps the reading of the words.

For the overlapping names I considered simply choosing the longest matching column. That would be wrong for a refusal that really concerns two columns. In `supply.unit, supply.unit_price` the first `unit` stands by itself, and the honest answer is that the words do not say which. Comparing places rather than lengths keeps this: `unit` has one occurrence that no longer name covers, so both columns count as named and the column stays empty.

Treating the underscore as part of a word would be the other obvious fix, but it would break the constraint names that the fallback exists for. `supplysize` would no longer be found in `supply_supplysize_check`. I keep the boundary rule as it is and move it into a small function, `placesOf`, which returns the occurrences instead of a yes or no. The lambda can then ask whether some occurrence of the short name is free of the longer ones.

One longer name must not hide a shorter one: the table name, an underscore and the column. On table `supply` with columns `unit` and `supply_unit`, the constraint `supply_unit_check` can mean the column `supply_unit`, or the usual table-and-column form for `unit`. Letting the longer name win there would replace an empty answer with a guess. I leave such a name out of the comparison, so two updatable columns of this kind remain undecided, as they are today.

Equal names need care as well. A grid may show a column of another table whose database name has the same last part as one of its own, and only its own is updatable. Such a twin must not cancel the real one, so only names strictly longer than the candidate are considered. An empty name yields no places at all, which keeps the present guard in `named`.

The visible effect goes beyond a sentence. `GridSave.h` describes `Refusal::column` as the grid column of the refused value, if the database names exactly one, so a wrong column contradicts that contract. The same value probably also decides which cell the grid moves to, which makes a wrong one worse than an empty one. No signature changes, and the reason for the refusal is not decided here.

The cost is small. The known names are gathered once per call, and each candidate that occurs in the text triggers a search for the longer names. This happens only after a refusal without a named column, on a short text, so I see no reason to prepare the places in advance. The two standard headers for the algorithms and the vector are the only new includes.

Tests should pin down the cases by their values. `supply_unit_price_check` gives `unit_price` when both columns are updatable, and nothing when only `unit` is. A failure with table `supply_log` and no column gives nothing, while the same kind of failure with table `supply` still gives its column. The table `supply_unit` with `name_check` gives `name`. Finally, `supply.unit, supply.unit_price` stays undecided, and `supply_supplysize_check` still gives `supplysize`, which guards the boundary rule.

@@ -12,7 +12,9 @@
 
 #include "platform/sql/Transaction.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
     const grid::Definition* definition = grid.definition();
     const QString table = definition ? definition->updateTable : QString();
     return QStringLiteral("Error committing after update of ") + table + QStringLiteral(" table.");
+}
+
+// Where a name stands in the database's words: from `at` up to, not including, `end`.
+struct Place {
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+// The places where `name` stands in `text` apart from letters and digits ("supply.supplysize",
+// "\"supplysize\"", "supply_supplysize_check"), in any case.
+std::vector<Place> placesOf(const QString& name, const QString& text)
+{
+    std::vector<Place> places;
+    if (name.isEmpty())
+        return places;
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !text[at - 1].isLetterOrNumber())
+            && (end == text.size() || !text[end].isLetterOrNumber()))
+            places.push_back({ at, end });
+    }
+    return places;
 }
 
 } // namespace
@@ -158,9 +183,10 @@
     return { Outcome::Refused, refusedText(refusal, earlier) };
 }
 
-// The grid column whose value the database refused: the column it named, where that is an
-// updatable column of the grid's own table; where it named no column, the one updatable column its
-// words name (as a missing value's column, or a constraint named after its column), if exactly one.
+// The grid column whose value the database refused; none where it named another table than the
+// grid's own. The column it named, where that is an updatable column of the grid; where it named no
+// column, the one updatable column its words name (as a missing value's column, or a constraint
+// named after its column), if exactly one.
 QString GridSave::refusedColumn(const sql::DbError& failure) const
 {
     const grid::Definition* definition = m_grid.engine().definition();
@@ -170,29 +196,42 @@
         const QString db = column.dbName.section(u'.', -1);
         return db.isEmpty() ? column.name : db;
     };
+    const QString table = definition->updateTable.section(u'.', -1);
+    // A row of another table (a rule of the table wrote there): a column named there, or in the
+    // words, is not the grid's, though it may have the same name.
+    if (!failure.table.isEmpty() && failure.table.compare(table, Qt::CaseInsensitive) != 0)
+        return QString();
     if (!failure.column.isEmpty()) {
-        if (!failure.table.isEmpty()
-            && failure.table.compare(definition->updateTable.section(u'.', -1), Qt::CaseInsensitive) != 0)
-            return QString(); // a column of another table (a rule of the table wrote there)
         for (const grid::ColumnDef& column : definition->columns)
             if (column.update && dbName(column).compare(failure.column, Qt::CaseInsensitive) == 0)
                 return column.name;
         return QString();
     }
-    // A name counts where it stands apart from letters and digits ("supply.supplysize",
-    // "\"supplysize\"", "supply_supplysize_check"), in any case.
+    // What the words may name: the table and its columns, those the grid does not update too.
+    QStringList known { table };
+    for (const grid::ColumnDef& column : definition->columns)
+        known.append(dbName(column));
+    // A name counts where it is not a part of a longer known one ("unit" in "unit_price"). A longer
+    // one that reads as the table and this name hides nothing: "supply_unit" may be a column, or
+    // the column "unit" of the table "supply".
     const QString& text = failure.text;
-    const auto named = [&text](const QString& name) {
-        if (name.isEmpty())
+    const auto named = [&](const QString& name) {
+        const std::vector<Place> places = placesOf(name, text);
+        if (places.empty())
             return false;
-        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + name.size();
-            if ((at == 0 || !text[at - 1].isLetterOrNumber())
-                && (end == text.size() || !text[end].isLetterOrNumber()))
-                return true;
+        const QString withTable = table + QStringLiteral("_") + name;
+        std::vector<Place> longer;
+        for (const QString& other : known) {
+            if (other.size() <= name.size() || other.compare(withTable, Qt::CaseInsensitive) == 0)
+                continue;
+            const std::vector<Place> hits = placesOf(other, text);
+            longer.insert(longer.end(), hits.begin(), hits.end());
         }
-        return false;
+        return std::any_of(places.begin(), places.end(), [&longer](const Place& place) {
+            return std::none_of(longer.begin(), longer.end(), [&place](const Place& other) {
+                return other.at <= place.at && place.end <= other.end;
+            });
+        });
     };
     QString found;
     for (const grid::ColumnDef& column : definition->columns) {
